A sweep figure on the report page can claim more than it draws. When a case's value or its x is infinite or not a number, or a motor value is absent, the line skips that case, yet the caption still counts every case and nothing tells the reader. The line then looks complete when it is not. Each sweep figure, for one print-out or several, should carry a note naming the quantities it draws and how many cases each line or set of lines misses. Figures that miss nothing should gain no note, and captions should stay as they are.

The cause is in how the points of a series are gathered. A point joins the series only if `std::isfinite` holds for both its x and its y, and the ones that fail are dropped without a trace. Dropping them is right, because the sort needs ordered values and the axis is taken from the ends of the series. What is missing is any record that it happened.

The caption does not make up for this. For a single print-out it is built from `plan.rows.size()`, so it states the cases of the plan and not the points of any line. The notes below it cover only two things, an asked ingredient that cannot serve as x and thinning. A reader who sees 21 cases in the caption therefore assumes that every line has 21 points behind it.

Such values can reach the page. The table's number writer has a defined text for infinity and NaN, so the program expects them in its rows, and the motor design values are optional in the extras of a case. A sweep with a hole in one quantity is therefore an ordinary input and not a broken one.

Take a print-out of 21 cases in which C* is infinite in 2 of them. At present the caption says 21 cases, the C* line has 19 points, and no note appears. With the new lines the caption is unchanged and a note reads "Left out of the lines, for want of a finite value or x: C*SHIFTING (2 cases)." The heading is the one the table uses, so the reader can go to that column and find the two cases.

I count the gaps from what is already there. Each plan row gives at most one point, so the number of cases behind a series minus the size of its `points` is exactly the number of cases it misses, and the subtraction cannot go below zero. `thin_large_series` already takes a vector holding the cases of each series by position, and the same vector serves the new count. The alternative is to have the series builder return a count beside its points. That would need a new field on `line_series`, which is declared in a header for the chart code, or a parallel structure carried through every panel. The subtraction gives the same number with less machinery.

The order of the steps matters. Thinning also shortens `points`, so the count has to be taken before it. Take a print-out of 2500 cases with one shifting impulse that is NaN. Before thinning its series holds 2499 points and the count is 1, which is correct. After thinning it holds at most two points per pixel column, and the subtraction would report well over a thousand cases as missing. For that reason both figure functions take the count on the line just above the call to `thin_large_series`, and the comment on the counting function states the requirement.

The count is kept per quantity and not as one total for the figure. A total would mislead, since the same case can be absent from one line and present in another, and adding the gaps of several quantities gives a number that is no number of cases. In the single figure the shifting and the frozen impulse share a panel but have different headings, so they get separate entries. In a group, the series of a panel probably all carry the heading of the panel's quantity, one per print-out, so their gaps are summed under it. Comparing each heading with the last entry is enough for both, because the series of one quantity stand next to each other.

In a group this also covers a print-out that has no point at all in a panel which the other print-outs fill. If three files have 21, 21 and 11 cases and the third states no condensed mass fraction, that quantity is listed with 11 cases. The note does not say which file is concerned. I accept that, since the legend names the files and the table shows the empty cells, and a list by file and quantity could grow long.

A quantity whose panel is not drawn at all gets no entry, because the count walks only the panels that exist. As far as I know, a motor value that no case has is left without a panel on purpose, and a note about a chart that is absent would only add noise. A fixed quantity without a single finite value is different: its panel probably still appears, empty, and the note then explains why.

The wording has to cover an x that is not finite as well. Such a case is missing from every line, so each drawn quantity is listed, and "for want of a finite value or x" is true of them. I put this note before the thinning note, which speaks about the density of the drawing and ends by saying that the table holds every case. That sentence suits the cases left out as well. The headings go through `append_html_text`, as the x heading does, although they are probably fixed texts of the program.

In the single figure the pair of case counts was a braced temporary in the call to `thin_large_series`. Two calls need it now, so it becomes a local `cases_of_series`, with the comment about its two entries kept above it. The group function already has a vector of that name. `append_notes` gains one parameter, and both of its callers pass it.

A test should build a sweep with one infinite C* and check for the note with "C*SHIFTING (1 case)" and an unchanged caption. It should check that a sweep with only finite values has no such note. A sweep of more than 2000 cases with one NaN should report 1 case, which pins the order against thinning. A group in which two files each miss a value of the same quantity should show one entry with the sum.

@@ -55,7 +55,8 @@
         plan.x_column ? amount_under(*row, *plan.x_column).value_or(0) : static_cast<float>(row->case_number);
     point.y = *y;
     // Points that are not finite are left out before the sort, whose comparison needs ordered
-    // values, and before the axis is chosen from the ends of the series.
+    // values, and before the axis is chosen from the ends of the series. These cases, and those
+    // without a value, are counted by undrawn_cases_of, so that the figure can tell of them.
     if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(point);
   }
   // The order matters to later steps: x_axis_of reads the first and last point as the range, and
@@ -145,8 +146,39 @@
   return thinned;
 }
 
-void append_notes(std::string& out, bool asked_x_unusable, bool thinned, const sweep_frame& frame,
-                  const report_settings& settings, std::string_view which) {
+// How many cases the lines of one quantity have no point for.
+struct undrawn_cases {
+  std::string_view heading;  // the table heading of the quantity
+  std::size_t cases = 0;
+};
+
+// The quantities of the panels whose lines miss a case, in the order drawn; none when every case
+// has its point in every line.
+std::vector<undrawn_cases> undrawn_cases_of(const std::vector<line_panel>& panels,
+                                            const std::vector<std::size_t>& cases_of_series) {
+  // To be called before thin_large_series, which takes points away as well: of 2500 cases with one
+  // value that is not finite, 1 is undrawn, whatever thinning keeps. Entry i of cases_of_series
+  // belongs to series i of every panel, as there.
+  std::vector<undrawn_cases> undrawn;
+  for (const line_panel& panel : panels) {
+    for (std::size_t i = 0; i < panel.series.size(); ++i) {
+      const line_series& series = panel.series[i];
+      // A row gives at most one point, so this does not go below 0.
+      const std::size_t missing = cases_of_series[i] - series.points.size();
+      if (missing == 0) continue;
+      // The lines of one quantity, one per print-out, follow each other and share an entry.
+      if (undrawn.empty() || undrawn.back().heading != series.heading) {
+        undrawn.push_back(undrawn_cases{series.heading, 0});
+      }
+      undrawn.back().cases += missing;
+    }
+  }
+  return undrawn;
+}
+
+void append_notes(std::string& out, bool asked_x_unusable, const std::vector<undrawn_cases>& undrawn,
+                  bool thinned, const sweep_frame& frame, const report_settings& settings,
+                  std::string_view which) {
   // The ingredient asked for is the user's text and the heading comes from the data, so both are
   // escaped; `which` is a fixed phrase of the callers and is not.
   if (asked_x_unusable) {
@@ -156,6 +188,20 @@
     out += which;
     out += " or does not vary; x is ";
     append_html_text(out, frame.x_heading);
+    out += ".</p>";
+  }
+  if (!undrawn.empty()) {
+    // By quantity, as a case can be missing from one line and stand in another.
+    out += "<p class=\"note\">Left out of the lines, for want of a finite value or x: ";
+    bool first = true;
+    for (const undrawn_cases& quantity : undrawn) {
+      if (!first) out += ", ";
+      first = false;
+      append_html_text(out, quantity.heading);
+      out += " (";
+      append_count(out, quantity.cases, "case", "cases");
+      out += ")";
+    }
     out += ".</p>";
   }
   if (thinned) {
@@ -219,7 +265,10 @@
   }
   // The number of cases is given twice because the impulse panel has two series, both of this
   // print-out; the other panels use the first entry.
-  const bool thinned = thin_large_series(panels, {plan.rows.size(), plan.rows.size()}, frame.x_axis);
+  const std::vector<std::size_t> cases_of_series(2, plan.rows.size());
+  // Counted in the full series, before thinning.
+  const std::vector<undrawn_cases> undrawn = undrawn_cases_of(panels, cases_of_series);
+  const bool thinned = thin_large_series(panels, cases_of_series, frame.x_axis);
 
   out += "<figure class=\"sweep\" data-source=\"";
   append_html_text(out, frame.source);
@@ -232,7 +281,7 @@
   out += " against ";
   append_html_text(out, frame.x_heading);
   out += "</figcaption>";
-  append_notes(out, plan.asked_x_unusable, thinned, frame, settings, "this file");
+  append_notes(out, plan.asked_x_unusable, undrawn, thinned, frame, settings, "this file");
   append_panels(out, frame, panels);
   out += "</figure>";
 }
@@ -320,6 +369,8 @@
   }
   frame.x_axis = x_axis_of(panels);
   panels.front().maximum = group_maximum(table, group, panels.front());
+  // Counted in the full series, before thinning; the print-outs' counts are summed by quantity.
+  const std::vector<undrawn_cases> undrawn = undrawn_cases_of(panels, cases_of_series);
   const bool thinned = thin_large_series(panels, cases_of_series, frame.x_axis);
 
   out += "<figure class=\"sweep sweep-group\" data-files=\"";
@@ -333,7 +384,7 @@
   out += " against ";
   append_html_text(out, frame.x_heading);
   out += "</figcaption>";
-  append_notes(out, asked_x_unusable, thinned, frame, settings, "these files");
+  append_notes(out, asked_x_unusable, undrawn, thinned, frame, settings, "these files");
   append_group_legend(out, table, group);
   append_panels(out, frame, panels);
   out += "</figure>";
